The temporary record tests drive numbered stores through the C routines alone. Nothing in them exercises `TempRecordStore`, the scope owner that is meant to guarantee that no exit leaves a store open. They also stop at a zero count after emptying a store, and they leave out refused appends and the emptying of a closed store. Please cover the owner's closing at scope exit, early closing, reopening and refused openings, along with record numbering and padding after a store is emptied. A regression there would leak stores or return stale records unnoticed. Existing checks must stay.

The comment at the top of the tests says that they drive record stores through their whole life, and it describes that life purely in terms of handles: `qgmuop` returns one, each call takes it, and closing sets it to 0. That is accurate for the C routines, but the same header also declares `qrk::db::TempRecordStore`, which owns a store for one scope. The tests never construct one, so its promise that no exit leaves a store open rests on nothing that runs here.

That promise matters more than its size suggests. The records are held in memory under an integer handle, so a store that is not closed stays behind with no visible symptom. If the destructor stopped closing, or `open` dropped the old handle without closing it, callers would still get correct records and only the memory would grow. A test has to look for the closing directly, because ordinary use does not reveal it.

The way to see it is to copy the handle while the owner is alive and inquire about it after the scope has ended. The header gives status 1 for a handle with no open store, and the tests already expect that status when they call `qgmuin` on `kept`. With three records at two per block, the live store should report 3 for "TOPDATA" and 2 for "NBBLOCK". Once the scope ends, the same handle should give status 1. The two figures taken inside the scope also prove that the copied handle was really open, so the final status cannot come from a handle that was 0 all along.

The existing `inquire` helper cannot make that last check, because it expects status 0 itself and returns the value. Loosening it would weaken the places that rely on it. I prefer a second small helper, `inquiry_status`, which asks for "TOPDATA" and returns just the status. It starts `st` at -1, so a routine that forgot to write the status could not pass as success.

The owner tests also need to put records into a store, and the interesting parts of each append are its status and its number. An `append` helper that takes the owner and the expected number keeps those two checks together. It passes `store.handle()` straight to `qgmbws`, so it also confirms that the pointer the owner hands out works with the record routines, which is how a caller would use it.

Closing early deserves its own test because the owner deliberately differs from the C routine. `qgmucl` reports status 1 where no store is open, while the header says that the owner's `close` gives 0 when nothing is open. So the first `close` should return 0 and leave `*store.handle()` at 0, and a second one should return 0 again. I keep another owner open with one record during this and check that its count is still 1, since a repeated close that hit the wrong store would be the worst way to fail.

Reopening is the subtle case. `open` is documented to close the current store first, and the obvious check is that the old handle is now refused. I do not want that check after a successful reopening, because nothing in the interface says that handle numbers are not reused, and the new store could legitimately receive the old number. The test would then fail on a correct implementation.

Instead, the reopening test observes the new store. It starts with a default-made owner, opens it with 8-byte records, appends one value, and opens it again with a record length of 16 and four records per block. The count should then be 0, and a 16-byte record should be accepted as number 1 and read back as 2.0 and 3.0. If `open` had quietly kept the first store, the count would be 1 and the 16-byte append would be refused with status 2, so the test separates the two outcomes without relying on handle numbers.

A refused opening allows the direct check after all. When an open owner is asked for a block size of 0, the header says that the status is 1 and that the old store is closed first. No new store takes a handle at that point, so the copied handle must be refused and the owner's own handle must be 0. I also construct owners with a zero record length and a zero block size, since the constructor has no return value and `status()` is the one place where the status of its opening can be seen.

Emptying has a similar blind spot. After `qgmuvs` the present lines check that "TOPDATA" and "NBBLOCK" are both 0, and then the store is closed. An implementation that merely reset a counter and left old bytes in its blocks would satisfy both figures. The trouble would show up only when somebody writes to the emptied store, and the test ends before that happens.

Take record 1 as the example. Under the present lines nothing asks for it after the emptying. With the new lines, a read of record 1 gives status 2 and leaves the label in `back` at the -1 set just before. Then an 8-byte append of 9.0 should receive number 1, and reading the full record should give 9.0 in `t` and 0 in both `label` and `code`. Record 1 used to hold label 101, so any leftover bytes would appear as that value instead of zero. The count and the block figure should then both be 1.

The refusals of appends are the remaining gap in the C routines. The loop before the "LASTONE" inquiry checks refused requests, and I want the same treatment for `qgmbws`: no store, a closed store, a length longer than a record, and a length of zero. For instance, an append of 9 bytes to the open store should give status 2, while the same routine on handle 0 should give status 1. The existing `Case` rows fit if the record number is left at 0, which needs a comment because an append takes no number. I make no claim about what `number` holds after a refusal, since the interface does not state it.

Emptying a closed store belongs next to those cases. `qgmuvs` shares the record statuses, so calling it on `kept` should report 1. No store has been opened since `kept` was closed, as far as that test goes, so handle reuse does not get in the way there. Neither the refused appends nor this call should affect the open store.

I considered converting the older tests to use the owner, which would also tidy up after a fatal assertion. That would replace direct calls to `qgmuop` and `qgmucl` with calls through the class and blur which layer is being tested, so the raw tests keep their handles and the owner gets its own tests. The expectations follow the statuses and figures that the header documents, so they should hold for the program as it stands. Beyond the tests themselves, just the two introductory comments need a mention of the owner.

@@ -1,5 +1,5 @@
 // Temporary record stores: numbered records written, rewritten, read and counted, and the statuses
-// of requests outside a store's records.
+// of requests outside a store's records. Also the owner that closes its store with its scope.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,7 +13,8 @@
 // empty and close. Each call takes the handle that qgmuop returned and reports through a status,
 // which is 0 on success, 1 where the handle or the opening itself is refused, and 2 where the
 // store exists but the request does not fit it. Closing sets the caller's handle to 0, so a test
-// that needs a stale handle copies it first.
+// that needs a stale handle copies it first. TempRecordStore keeps such a handle for one scope, and
+// its tests reach the store through the same routines.
 struct Record {
     double t;
     int32_t label;
@@ -28,6 +29,24 @@
     qgmuin(&store, key, &value, &st, len);
     EXPECT_EQ(st, 0) << key;
     return value;
+}
+
+using qrk::db::TempRecordStore;
+
+// The status alone of an inquiry: 0 for an open store, 1 for any other handle.
+int32_t inquiry_status(int32_t store) {
+    int32_t value = -1, st = -1;
+    qgmuin(&store, "TOPDATA", &value, &st, 7);
+    return st;
+}
+
+// Appends one double to the owner's store and expects the number it gets.
+void append(const TempRecordStore& store, double x, int32_t expected) {
+    const int32_t length = sizeof x;
+    int32_t number = 0, st = -1;
+    qgmbws(store.handle(), &x, &length, &number, &st);
+    EXPECT_EQ(st, 0) << expected;
+    EXPECT_EQ(number, expected);
 }
 
 TEST(TempRecords, RecordsAreNumberedFromOne) {
@@ -71,6 +90,24 @@
     EXPECT_EQ(st, 0);
     EXPECT_EQ(inquire(store, "TOPDATA", 7), 0);
     EXPECT_EQ(inquire(store, "NBBLOCK", 7), 0);
+
+    // The old record 1 no longer reads, and the next append takes its number. It held label 101,
+    // of which a shorter record must show nothing.
+    const int32_t first = 1;
+    back = Record{-1.0, -1, -1};
+    qgmbre(&store, &first, &length, &back, &st);
+    EXPECT_EQ(st, 2);
+    EXPECT_EQ(back.label, -1);
+    qgmbws(&store, &shorter, &eight, &number, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(number, 1);
+    qgmbre(&store, &first, &length, &back, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(back.t, 9.0);
+    EXPECT_EQ(back.label, 0);
+    EXPECT_EQ(back.code, 0);
+    EXPECT_EQ(inquire(store, "TOPDATA", 7), 1);
+    EXPECT_EQ(inquire(store, "NBBLOCK", 7), 1);
     qgmucl(&store, &st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(store, 0);
@@ -122,6 +159,20 @@
         qgmbwd(&k.handle, in.data(), &k.length, &k.number, &st);
         EXPECT_EQ(st, k.status) << k.what;
     }
+    // An append takes no record number, so that field is 0 and unused here.
+    const Case appends[] = {
+        {"no store", 0, 0, 8, 1},
+        {"closed store", kept, 0, 8, 1},
+        {"longer than a record", store, 0, 9, 2},
+        {"no bytes", store, 0, 0, 2},
+    };
+    for (const Case& k : appends) {
+        const std::array<double, 2> in{2.0, 2.0};
+        qgmbws(&k.handle, in.data(), &k.length, &number, &st);
+        EXPECT_EQ(st, k.status) << k.what;
+    }
+    qgmuvs(&kept, &st);
+    EXPECT_EQ(st, 1);
     int32_t value = -1;
     qgmuin(&store, "LASTONE", &value, &st, 7);
     EXPECT_EQ(st, 2);
@@ -176,4 +227,70 @@
     }
 }
 
+// The handle is copied inside the scope, since the owner is gone when the closing is checked.
+TEST(TempRecords, OwnerClosesItsStoreWithItsScope) {
+    int32_t kept = 0;
+    {
+        const TempRecordStore store(8, 2);
+        ASSERT_EQ(store.status(), 0);
+        kept = *store.handle();
+        for (int32_t i = 1; i <= 3; ++i)
+            append(store, 0.5 * i, i);
+        EXPECT_EQ(inquire(kept, "TOPDATA", 7), 3);
+        EXPECT_EQ(inquire(kept, "NBBLOCK", 7), 2);
+    }
+    EXPECT_EQ(inquiry_status(kept), 1);
+}
+
+TEST(TempRecords, OwnerClosesEarly) {
+    TempRecordStore store(8, 2);
+    const TempRecordStore other(8, 2);
+    append(other, 1.5, 1);
+    const int32_t kept = *store.handle();
+    EXPECT_EQ(inquiry_status(kept), 0);
+    EXPECT_EQ(store.close(), 0);
+    EXPECT_EQ(*store.handle(), 0);
+    EXPECT_EQ(inquiry_status(kept), 1);
+    // Unlike qgmucl, the owner reports 0 when nothing is open.
+    EXPECT_EQ(store.close(), 0);
+    EXPECT_EQ(inquire(*other.handle(), "TOPDATA", 7), 1);
+}
+
+// The first store's handle is not checked after the second opening, which may reuse its number.
+TEST(TempRecords, OwnerOpensAgain) {
+    TempRecordStore store;
+    EXPECT_EQ(store.status(), 0);
+    EXPECT_EQ(*store.handle(), 0);
+    ASSERT_EQ(store.open(8, 2), 0);
+    append(store, 1.5, 1);
+    ASSERT_EQ(store.open(16, 4), 0);
+    EXPECT_EQ(inquire(*store.handle(), "TOPDATA", 7), 0);
+    // Sixteen bytes fit the new record length but not the first one.
+    const std::array<double, 2> in{2.0, 3.0};
+    std::array<double, 2> out{-1.0, -1.0};
+    const int32_t sixteen = 16;
+    int32_t number = 0, st = 0;
+    qgmbws(store.handle(), in.data(), &sixteen, &number, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(number, 1);
+    qgmbre(store.handle(), &number, &sixteen, out.data(), &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(out, in);
+}
+
+TEST(TempRecords, OwnerOfARefusedOpening) {
+    const TempRecordStore no_length(0, 2), no_block(8, 0);
+    EXPECT_EQ(no_length.status(), 1);
+    EXPECT_EQ(*no_length.handle(), 0);
+    EXPECT_EQ(no_block.status(), 1);
+    EXPECT_EQ(*no_block.handle(), 0);
+    // A refused second opening has still closed the first store.
+    TempRecordStore store(8, 2);
+    const int32_t kept = *store.handle();
+    EXPECT_EQ(inquiry_status(kept), 0);
+    EXPECT_EQ(store.open(8, 0), 1);
+    EXPECT_EQ(*store.handle(), 0);
+    EXPECT_EQ(inquiry_status(kept), 1);
+}
+
 } // namespace
